createDir can report success without having made the directory it was asked for. If a directory name below the root has two or three characters with a colon second, as in "/data/a:b/c", that level is skipped and "/data/c" appears instead. A name ending in a colon, as in "/data/xy:/c", is taken for a drive root. A network path such as "\\srv\share\games" is built under "/" of the local machine. The directories should be made at the place the path names. If the system refuses one, the result should be false, because files would otherwise land in the wrong place unnoticed.

createDir builds the path in current, starting from rootOf(path) and adding one component at a time. The header promises true when all directories of the path exist. That holds only if current stays equal to the front of the given path, and there are three ways in which the two drift apart.

The first is the test isRoot(component), which is meant to skip the drive that rootOf has already put into current. isRoot accepts any text of two or three characters whose second is a colon. That is a fair rule for a whole path such as "C:" or "C:/", but it also fits an ordinary directory name such as "a:b". The loop applies it to every component, so such a name is skipped wherever it stands.

With "/data/a:b/c", rootOf finds no ":/" and gives "/". The component "data" makes current "/data/", "a:b" is skipped, and "c" makes it "/data/c/". If "/data" exists and is writable, the function creates "/data/c" and returns true. The directory that the caller asked for does not exist, and nothing is logged.

The second way is inside rootOf, which searches the normalised text for ":/" at any position. For "/data/xy:/c" it returns "/data/xy:/", and the loop then appends "data" to that, because it always walks the path from its first character. When "/data/xy:" is missing, the attempt on "/data/xy:/data/" fails. When it exists, a second tree grows inside it and the result is true.

The third way is a network path. normalize is documented to keep the leading "//", but rootOf returns a single "/" for anything that starts with a separator and has no ":/". For "\\srv\share\games" current therefore runs through "/srv/", "/srv/share/" and "/srv/share/games/". On Windows a path with one leading separator means the current drive, so the tree is made locally and reported as a success.

The wrong result is worse than a failure, since callers rely on it or do not look at it. The unpacking code continues as soon as createDir(target) is true, and the downloader calls createDir(task.saveDir) without using the result. In both cases the files would probably miss the place where the rest of the program looks for them.

All three cases come from assembling the path out of two sources, a root and a list of components, that have to agree on where the root ends. I would rather normalise the path once, end it with a separator, and work only with front parts of that one text. Then current cannot lose a level or repeat one, because it is always target.substr(0, end).

I still need to know where the root ends, and RootLength_ answers that by position. It gives 3 when the second character is a colon and the third a separator, and otherwise the number of leading separators, which is 2 for a network path, 1 for "/" and 0 for a relative path. A colon further along is then just part of a name. I do not narrow rootOf or isRoot themselves, because the header describes their results in exactly the terms they implement, and other code or tests may depend on that. Their comments should say why createDir does not use them on components.

Knowing the root is not enough for a network path. A server cannot be created as a directory, and asking whether "//srv/" is one probably gives false on Windows even when the share works. Walking down from "//" would fail at the first step. Treating "//srv/share/" as a root that always exists would break POSIX, where "//tmp/x/a" normally means "/tmp/x/a" and x may well need creating. Branching on the platform would settle it too, but searching from the other end needs no such branch.

So ExistingLength_ starts with the whole path and cuts off the last component until dirExists agrees or the root is reached. createDir then goes forward from there. For "//srv/share/games/", which is 18 characters long, the first question is about the whole text and the second about the first 12 characters, "//srv/share/". If the share is reachable the search stops there, and the one directory to create is "//srv/share/games/". If nothing of it can be reached, the attempt on "//srv/" fails on Windows and the caller gets false with the usual log line.

The first example comes out right as well. target is "/data/a:b/c/" with 12 characters and a root of length 1. The search tries lengths 12 and 10 and stops at 6, which is "/data/". The loop then creates "/data/a:b/" and "/data/a:b/c/". For "/data/xy:/c" it stops at "/data/" in the same way and creates "/data/xy:/" and "/data/xy:/c/".

A few edges need care. An empty path must still give true, so the closing separator is appended only to text that is not empty. "C:" becomes "C:/", which is all root, so it also gives true without a disk access, as it does today. For a relative path, rfind returns npos at the first component, and npos plus 1 wraps to 0, which is the root length there. The separator at the end also matters for dirExists: "a:b/" has four characters, so isRoot rejects it and the disk is asked. The dirExists test inside the loop stays necessary, because for "a/../b" the part "a/../" starts to exist once "a" has been made.

What a caller can notice beyond the corrected places is a change from true to false on systems that refuse a name. On Windows, "C:/x/D:/y" quietly becomes "C:/x/y" today; afterwards "C:/x/D:/" is attempted, which Windows should refuse, and the failure is logged. The handling of a creation error keeps its form, including the second look for a directory that another thread made in the meantime. The number of disk queries shifts too: a path that already exists costs a single query, while a missing one has some levels asked about twice. I consider that acceptable.

Tests should use a temporary directory and check the disk as well as the result. On POSIX, creating "a:b/c" below it should leave "a:b/c" there and no "c" beside it, and "xy:/c" should work both with and without "xy:" already present. An empty path, an existing directory and a path written with backslashes should still give true, and a regular file in the middle of the path should still give false. The network case needs a reachable share on Windows, so an automatic test can pin only the POSIX side: a temporary path with one more leading separator must create the same directories as without it.

@@ -1,6 +1,7 @@
 /*
  * Works on paths given as UTF-8 text: normalises and splits them, and creates, moves and removes
- * what they name. Creation goes from the root down, with dirExists deciding what is still needed;
+ * what they name. Creation looks from the whole path up for the deepest directory that exists,
+ * with dirExists deciding, and then makes the missing ones below it, the topmost first;
  * removal goes from the deepest entries up in removeEntries, which deleteFilesIn wraps. File
  * system errors come back as false, and names beginning with a dot are neither counted by
  * hasEntries nor removed by removeEntries.
@@ -25,6 +26,31 @@
 // normalize's output form uses "/" on every platform; the platform's file
 // calls accept it.
 constexpr char NORMAL_SEPARATOR = '/';
+
+// Length of the root at the front of a normalised path that ends in "/": 3 for
+// "C:/", 2 for the "//" of a network path, 1 for "/" and 0 for a relative path.
+// A colon further along belongs to a directory name and does not count.
+std::size_t RootLength_(const std::string& normal) {
+  if (normal.size() >= 3 && normal[1] == ':' && normal[2] == NORMAL_SEPARATOR) return 3;
+  std::size_t length = 0;
+  while (length < normal.size() && normal[length] == NORMAL_SEPARATOR) ++length;
+  return length;
+}
+
+// Length of the longest front part of a normalised path that is an existing
+// directory; the path and each part tried end in "/". Gives the length of the
+// root when nothing below it exists.
+std::size_t ExistingLength_(const std::string& normal) {
+  const std::size_t root = RootLength_(normal);
+  std::size_t length = normal.size();
+  while (length > root && !dirExists(normal.substr(0, length))) {
+    // The part ends in a separator at length - 1, so the search for the one before it starts ahead
+    // of that. The first component of a relative path has none: npos + 1 wraps to 0, its root
+    // length.
+    length = normal.rfind(NORMAL_SEPARATOR, length - 2) + 1;
+  }
+  return length;
+}
 
 bool StartsWithDot_(const std::string& name) {
   return !name.empty() && name.front() == '.';
@@ -66,14 +92,17 @@
 }
 
 bool isRoot(const std::string& path) {
+  // Meant for a whole path. A single component must not be tested with it, since a directory name
+  // such as "a:b" passes as well.
   if (path == "/") return true;
   return (path.size() == 2 || path.size() == 3) && path[1] == ':';
 }
 
 std::string rootOf(const std::string& path) {
   const std::string normal = normalize(path, false);
-  // "C:\games" is "C:/games" by now and gives "C:/". A path without a root gives an empty text, so
-  // createDir then works from the current directory.
+  // "C:\games" is "C:/games" by now and gives "C:/". A path without a root gives an empty text.
+  // The ":/" may stand anywhere ("/data/xy:/c" gives "/data/xy:/") and a network path gives "/",
+  // so createDir measures the root with RootLength_ instead.
   const std::size_t drive = normal.find(":/");
   if (drive != std::string::npos) return normal.substr(0, drive + 2);
   if (!normal.empty() && normal.front() == NORMAL_SEPARATOR) return std::string(1, NORMAL_SEPARATOR);
@@ -82,7 +111,8 @@
 
 bool dirExists(const std::string& path) {
   // Roots count as existing without asking the disk, so true does not prove that the drive is
-  // there.
+  // there. createDir passes directories with their trailing separator: "a:b/" is four characters
+  // long, so it is no root and the disk is asked.
   if (isRoot(path)) return true;
   std::string trimmed = path;
   if (!trimmed.empty() && Files::isPathSeparator(trimmed.back())) trimmed.pop_back();
@@ -92,18 +122,19 @@
 }
 
 bool createDir(const std::string& path) {
-  std::string current = rootOf(path);
-  std::size_t pos = 0;
-  while (pos < path.size()) {
-    std::size_t end = pos;
-    while (end < path.size() && !Files::isPathSeparator(path[end])) ++end;
-    const std::string component = path.substr(pos, end - pos);
-    pos = end + 1;
-    // Skips doubled separators and the drive, which rootOf has already put into current: "C:/a/b"
-    // tries "C:/a/", then "C:/a/b/".
-    if (component.empty() || isRoot(component)) continue;
-    current += component;
-    current += NORMAL_SEPARATOR;
+  std::string target = normalize(path, false);
+  // With a separator at the end, each directory of the path is a front part that ends in one. An
+  // empty path stays empty, because a lone separator would name the root.
+  if (!target.empty() && target.back() != NORMAL_SEPARATOR) target += NORMAL_SEPARATOR;
+  // Starts below the deepest directory that exists. For "//srv/share/a" that is "//srv/share/" when
+  // the share can be reached, so no attempt is made to create the server or the share.
+  std::size_t end = ExistingLength_(target);
+  while (end < target.size()) {
+    // current is always a front part of target: with "C:/" there, "C:/a/b/" tries "C:/a/", then
+    // "C:/a/b/".
+    end = target.find(NORMAL_SEPARATOR, end) + 1;
+    const std::string current = target.substr(0, end);
+    // A part can come into being on the way: in "a/../b/", "a/../" exists once "a/" is made.
     if (dirExists(current)) continue;
     std::error_code ec;
     fs::create_directory(Platform::pathFromUtf8(current), ec);
